A run of inflate_bench with --once is meant for an instruction count, yet it ends without saying how much data the decoders went through. The count therefore cannot be turned into instructions per byte, or compared between samples of different sizes. It should report the uncompressed and compressed bytes of each stream, their totals, and whether the CRC-32 was part of the work.

The branch for `once` frees the two decoder states and returns 0, and it prints nothing itself. The header comment describes the mode as decoding each stream once with each decoder, for use under callgrind. Callgrind then reports an absolute number of instructions. That number depends on how much data was decoded, so it says little until it is divided by a byte count, and the program holds that count in `streams` but keeps it to itself.

I want the branch to print a small table before it cleans up: one row per stream with its name, level, uncompressed size and compressed size, then a row of totals. The totals matter most, because callgrind adds up all calls of a function over the whole run, so its figure covers every stream together. The rows are still useful for seeing what went into the sum. I print exact byte counts, since the figures are meant for division and a rounded megabyte value would lose precision. Compressed bytes belong there too, because part of a Deflate decoder's work follows the input rather than the output.

The other thing that changes a count is the checksum. The suggested valgrind command also collects `crc32_update*`, and `check_crc` decides whether that work happens. A closing line that says "CRC-32 checked" or "CRC-32 not checked" keeps two saved outputs from being confused. I considered computing instructions per byte in the program, but it has no access to callgrind's figures, so the division has to stay with the reader. Printing the sizes in a timed run as well would not serve this need, so the output stays inside the `once` branch.

As an example, take two streams of 1000000 bytes each that compress to 300000 and 290000 bytes. Today the branch prints nothing for them. With the table, the total row shows 2000000 and 590000. If callgrind gave 3000000 instructions for `inflate_data`, that would be 1.5 instructions per uncompressed byte. With a single stream of 500 bytes the total simply repeats that row. An empty stream gives 0 in the uncompressed column, and this is harmless because the branch itself divides nothing.

The printing should not disturb the measurement, because the command collects only inside the named decoder and CRC functions. The return just above the branch gives status 1, probably for a decoder that fails, so the table should appear only after every stream has decoded correctly. The exit status of a successful run remains 0. The header comment has to mention the new output, since it is where the mode is explained. A check should run `--once` on a file of known size, compare the rows and totals with that size, and repeat the run with `--no-crc` to see the last line change.

@@ -16,7 +16,8 @@
 // with their geometric means, and the spread of the geometric means over
 // the rounds (each round's times alone).  --sample keeps the one sample of
 // that name; --once only decodes each stream once with each decoder, untimed,
-// for an instruction count:
+// for an instruction count, and prints the bytes of each stream and their
+// totals, by which to divide that count (callgrind sums over all streams):
 //   valgrind --tool=callgrind --branch-sim=yes --toggle-collect='inflate_data*'
 //       --toggle-collect='crc32_update*' --toggle-collect=libdeflate_deflate_decompress
 //       inflate_bench --once --sample text
@@ -252,6 +253,21 @@
             }
         }
     if (once) {
+        // The bytes behind an instruction count.  They are the same for every
+        // decoder, and exact, since the count is to be divided by them.
+        printf("%-16s %5s %12s %12s\n", "file", "level", "bytes", "compressed");
+        size_t total = 0, total_compressed = 0;
+        for (const Stream& s : streams) {
+            printf("%-16s %5d %12zu %12zu\n", s.name.c_str(), s.level, s.original->size(),
+                   s.compressed.size());
+            total += s.original->size();
+            total_compressed += s.compressed.size();
+        }
+        printf("%-16s %5s %12zu %12zu\n", "total", "", total, total_compressed);
+        // The CRC is part of the work counted, unless --no-crc left it out.
+        printf("each stream decoded once by each decoder, CRC-32 %s\n",
+               check_crc ? "checked" : "not checked");
+
         inflateEnd(&zlib_stream);
         libdeflate_free_decompressor(libdeflate_state);
         return 0;
